The magnifier can only follow the mouse. It takes a steady hand to land on one exact pixel, the same pixel cannot be compared across the picture, the plane view and the area view, and any brush of the pointer over a view loses the place.

While the magnifier window is active, the arrow keys should move it by one pixel, or by its whole span with Shift. Keys 1, 2 and 3 should show the same place in the other views, and Space should hold the place against the pointer. The views should mark the spot when it was set by key or is held. Plain mouse use should stay as it is.

Today the spot that the readout and the magnifier share has two sources here. `Hover` overwrites `Spot_` with whatever pixel the pointer is over, and `AreaChosen` sets it to an area's centre when the user picks a row in the table. The magnifier itself has no input: its toggle opens it, hides it and calls `ShowSpot`, and nothing more. A magnifier exists for work on single pixels, yet the only general way to aim it is a pointer at the views' own scale.

The second weakness follows from the first. `Hover` assigns the spot unconditionally, so a place that took care to find is lost as soon as the pointer crosses any of the three views. Comparing one pixel between the views means finding the same coordinates again by hand, even though all three cover the same 256 by 256 grid.

I want three things that belong together: keys that move the spot, keys that keep the coordinates and change the view, and a hold that makes the pointer leave the spot alone. Once the spot can be somewhere other than under the pointer, the user also needs to see where it is, so the views have to draw a mark. Without the mark, steering by key would be blind except for the coordinates in the caption.

The keys should work only while the magnifier window is active, because arrows, digits and Space probably mean something to the lists and scroll bars of the main window. `MakeToggle` gives its actions `Qt::ApplicationShortcut`, which is right for Ctrl+M but wrong here. Shortcuts owned by `Magnifier_` with the default window context have the scope I want, and Qt ignores them while that window is hidden.

Another route is to catch key presses in the event filter already installed on the tool windows. I prefer shortcuts because a filter on the window sees a key only if it reaches the window itself, and a focused child could consume it first. The three view keys and the hold become actions, so the magnifier's context menu can list them with their keys. The eight movement keys stay plain `QShortcut` objects, since eight direction entries would clutter that menu. A tooltip on the magnifier names all the keys.

The class is declared in a header that I want to leave alone, so the two new pieces of state, held and framed, cannot be members. Both describe the magnifier, so I keep them as dynamic properties on that widget and read them through small functions in the anonymous namespace. `OpenBeside` already treats a tool window's "placed" state this way, so the pattern is not new to the code.

The steps are 1 pixel for a bare arrow and `TMagnifierPainter::Span`, which is 15, with Shift. Take a spot at column 100 and row 60 of the picture. Under the present lines, pressing Right in the magnifier does nothing. Under the new lines it goes to column 101. Shift+Right from column 100 goes to 115, so the magnified columns change from 93 to 107 into 108 to 122, and the two frames adjoin without overlap or gap.

Every position set by key is clamped to 0 to 255 on both axes. Shift+Right from column 250 therefore stops at 255 instead of reaching 265. The plane view's bitmap is 257 pixels wide, but its extra column and row lie outside the planes, and clamping to the grid lets keys 1, 2 and 3 carry the same coordinates to any view. It also means that a spot left outside the grid by the pointer comes back inside with the first movement or view key.

The mark is a frame just outside the magnified pixels: a white line with a black one around it, so that it covers none of the pixels under study and stands out on light and dark ground. For a spot at column 100 and row 60, the white lines lie at columns 92 and 108 and rows 52 and 68. It goes through the views' overlay, which paints on the widget only, so the bitmaps that the magnifier reads stay as drawn. The area view already has an overlay, and the frame is painted last there. The picture and the plane view get their first overlay from this function, and it still has to be checked that no other file installs one on them.

The frame should not appear during ordinary mouse use, where the pointer itself marks the place. So it shows only after a key has set the spot or while the spot is held, and the next unheld hover removes it. Turning the frame off when it is already off returns early, so plain pointer movement causes no extra repaint of the views. When Space releases the hold, the frame stays until the pointer next moves over a view, because the spot has not moved either.

Holding needs care in `Hover`. The legend call for the area view must still run, since the probe may just have drawn. The held spot must also be shown again, because the probe can change the colours under it. What must not happen is a new `Spot_` or a new table selection. This makes it possible to watch a fixed patch of the area view while the probe moves elsewhere. The readout stays with the held spot as well, so it keeps agreeing with the magnifier's caption.

The link from the area view to the table should work for keys as it does for the pointer. The present condition in `Hover` checks the view, the table's visibility, the bounds and `PassRunning` before it reads the label map. I move that condition into one function called from both paths, with the same checks, so stepping across an area selects its row and a running pass is still respected. Choosing a row in the table remains an explicit request, so it moves the spot even when held, and the frame moves with it.

Closing the magnifier has to release the hold and drop the frame. Otherwise the readout would stay frozen with no window left in which to press Space. The toggle handler is the right place, because closing by the title bar unticks the same action. If Space is pressed before the pointer has ever been over a view, `Hovered_` has to become true. The readout would otherwise probably keep asking for a pointer movement that the hold then ignores.

A test should activate the magnifier, send Right and Shift+Right, and check the caption's coordinates, including the stop at 255. It should press 3 and check that the place is unchanged, then press Space, hover elsewhere, and check that the caption stays until Space is pressed again and the pointer moves. It should also check that closing the window while held lets hovering update the readout again, and that a view grabbed after plain hovering shows no frame. These checks need the magnifier to be the active window, which a test has to arrange explicitly.

@@ -1,8 +1,10 @@
 // The closer look around the window: the readout and the colour legend in
 // the empty column below Label1, the magnifier and the table of areas as
 // tool windows, the actions that toggle them (Ctrl+M, Ctrl+T and the views'
-// context menu), and the link between the table and the area view. All of it
-// reads the session and the views' bitmaps; none of it changes them.
+// context menu), the keys that steer and hold the magnifier while its window
+// is active, with the frame that shows on the views where it looks then, and
+// the link between the table and the area view. All of it reads the session
+// and the views' bitmaps; none of it changes them.
 #include "area_table.h"
 #include "bitmap_view.h"
 #include "legend.h"
@@ -21,13 +23,46 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The frame of the picture's footprint: a colour the palette does not hold.
 const QColor FootprintFrameColour(255, 0, 255);
+
+// The last row and column the three views have in common: the keys keep the
+// magnifier's spot within them, so that it is a place in every view.
+constexpr int LastPixel = 255;
+
+// The keys that move the spot: by one pixel, or by the magnifier's whole
+// span, so that the pixels shown next adjoin those shown before.
+struct TStepKey {
+    const char* Keys;
+    int Dx, Dy;
+};
+constexpr int Leap = TMagnifierPainter::Span;
+constexpr TStepKey StepKeys[] = {
+    {"Left", -1, 0},           {"Right", 1, 0},
+    {"Up", 0, -1},             {"Down", 0, 1},
+    {"Shift+Left", -Leap, 0},  {"Shift+Right", Leap, 0},
+    {"Shift+Up", 0, -Leap},    {"Shift+Down", 0, Leap},
+};
+
+// The keys that look at the same place in another view.
+struct TViewKey {
+    TViewKind View;
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+};
+constexpr TViewKey ViewKeys[] = {
+    {TViewKind::Picture, "MagnifyPictureAction", "Same place in the picture", "1"},
+    {TViewKind::PlaneView, "MagnifyPlaneViewAction", "Same place in the plane view", "2"},
+    {TViewKind::AreaView, "MagnifyAreaViewAction", "Same place in the area view", "3"},
+};
 
 // The empty column below Label1, under the plane view, as the layout leaves it.
 constexpr int ColumnLeft = 448; // the plane view's left edge
@@ -37,15 +72,59 @@
 constexpr int PointerLineCount = 2;
 constexpr int ReadoutLines = PointerLineCount + 4; // then the analysis
 
-QAction* MakeToggle(QWidget* owner, const char* name, const QString& text, const char* keys) {
+// Its keys work while the owner's window is the active one.
+QAction* MakeAction(QWidget* owner, const char* name, const QString& text, const char* keys) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    owner->addAction(action);
+    return action;
+}
+
+QAction* MakeToggle(QWidget* owner, const char* name, const QString& text, const char* keys) {
+    QAction* action = MakeAction(owner, name, text, keys);
     action->setCheckable(true);
-    action->setShortcut(QKeySequence(keys));
     // Works from the tool windows as well as from the main window.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    owner->addAction(action);
     return action;
+}
+
+// Held: the pointer leaves the spot where it is.
+bool Held(const TMagnifier& magnifier) {
+    return magnifier.property("held").toBool();
+}
+
+// Framed: the spot is held or was set by a key, so the pointer does not show
+// where it is and a frame on its view does.
+bool Framed(const TMagnifier& magnifier) {
+    return magnifier.property("framed").toBool();
+}
+
+// Also called when a framed spot has moved: the views paint the frame anew.
+void SetFramed(TMagnifier& magnifier, bool framed, std::initializer_list<TBitmapView*> views) {
+    if (!framed && !Framed(magnifier)) return;
+    magnifier.setProperty("framed", framed);
+    for (TBitmapView* view : views) view->update();
+}
+
+// White within black, just outside the pixels the magnifier shows: it hides
+// none of them and is seen on any ground.
+void DrawSpotFrame(QPainter& painter, const TSpot& at) {
+    constexpr int Reach = TMagnifierPainter::Span / 2;
+    const QRect shown(at.X - Reach, at.Y - Reach, TMagnifierPainter::Span,
+                      TMagnifierPainter::Span);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(shown.adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+}
+
+// The open table follows the spot over the area view.
+void SelectAreaAt(TAreaTable& table, const TAreaState& areas, const TSpot& at) {
+    if (at.View != TViewKind::AreaView || !table.isVisible() || areas.PassRunning) return;
+    if (at.X < 0 || at.Y < 0 || at.X > LastPixel || at.Y > LastPixel) return;
+    table.SelectLabel(areas.LabelMap[at.Y][at.X]);
 }
 
 } // namespace
@@ -72,10 +151,51 @@
         tool->installEventFilter(this);
     MagnifierAction_ = MakeToggle(this, "MagnifierAction", "Magnifier", "Ctrl+M");
     AreaTableAction_ = MakeToggle(this, "AreaTableAction", "Table of areas", "Ctrl+T");
-    connect(MagnifierAction_, &QAction::toggled, this, [this](bool on) {
+
+    // The keys of the magnifier's window move the spot, held or not.
+    const auto lookAt = [this](TViewKind view, int x, int y) {
+        Spot_ = {view, std::clamp(x, 0, LastPixel), std::clamp(y, 0, LastPixel)};
+        Hovered_ = true;
+        SetFramed(*Magnifier_, true, {Image1, PaintBox1, PaintBox2});
+        ShowSpot();
+        SelectAreaAt(*AreaTable_, Session_->Areas, Spot_);
+    };
+    for (const TStepKey& step : StepKeys) {
+        auto* key = new QShortcut(QKeySequence(step.Keys), Magnifier_);
+        connect(key, &QShortcut::activated, this, [this, lookAt, step] {
+            lookAt(Spot_.View, Spot_.X + step.Dx, Spot_.Y + step.Dy);
+        });
+    }
+    for (const TViewKey& look : ViewKeys) {
+        QAction* action = MakeAction(Magnifier_, look.Name, look.Text, look.Keys);
+        connect(action, &QAction::triggered, this,
+                [this, lookAt, view = look.View] { lookAt(view, Spot_.X, Spot_.Y); });
+    }
+    QAction* hold = MakeAction(Magnifier_, "MagnifierHoldAction", "Hold the place", "Space");
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        Magnifier_->setProperty("held", on);
+        if (!on) return; // the frame stays until the pointer takes the spot again
+        Hovered_ = true;
+        SetFramed(*Magnifier_, true, {Image1, PaintBox1, PaintBox2});
+        ShowSpot();
+    });
+    Magnifier_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Magnifier_->setToolTip("Arrow keys move by a pixel, with Shift by the whole span;\n"
+                           "1, 2 and 3 show the same place in the picture, the plane view\n"
+                           "and the area view; Space holds the place.");
+
+    connect(MagnifierAction_, &QAction::toggled, this, [this, hold](bool on) {
         if (on) OpenBeside(*Magnifier_, false);
         Magnifier_->setVisible(on);
-        if (on) ShowSpot();
+        if (on) {
+            ShowSpot();
+        } else {
+            // Closed, it holds nothing: the readout follows the pointer again.
+            hold->setChecked(false);
+            SetFramed(*Magnifier_, false, {Image1, PaintBox1, PaintBox2});
+        }
     });
     connect(AreaTableAction_, &QAction::toggled, this, [this](bool on) {
         if (on) {
@@ -90,7 +210,15 @@
     Image1->OnHover([this](int x, int y) { Hover(TViewKind::Picture, x, y); });
     PaintBox1->OnHover([this](int x, int y) { Hover(TViewKind::PlaneView, x, y); });
     PaintBox2->OnHover([this](int x, int y) { Hover(TViewKind::AreaView, x, y); });
-    PaintBox2->SetOverlay([this](QPainter& painter) {
+    const auto frameOn = [this](TViewKind view) {
+        return [this, view](QPainter& painter) {
+            if (Magnifier_ && Framed(*Magnifier_) && Spot_.View == view)
+                DrawSpotFrame(painter, Spot_);
+        };
+    };
+    Image1->SetOverlay(frameOn(TViewKind::Picture));
+    PaintBox1->SetOverlay(frameOn(TViewKind::PlaneView));
+    PaintBox2->SetOverlay([this, frame = frameOn(TViewKind::AreaView)](QPainter& painter) {
         // A picture that leaves part of the grid: a thin frame just outside
         // its footprint, on the widget only (the view's bitmap is the
         // analysis's drawing).
@@ -101,6 +229,7 @@
             if (f.Height < 256) painter.drawLine(0, f.Height, std::min(f.Width, 255), f.Height);
         }
         DrawChosenArea(painter);
+        frame(painter);
     });
 }
 
@@ -151,13 +280,16 @@
 }
 
 void TfrmMain::Hover(TViewKind view, int x, int y) {
+    if (view == TViewKind::AreaView) ShowLegend(); // the probe may just have drawn
+    if (Held(*Magnifier_)) {
+        ShowSpot(); // the place stays; what is drawn there may have changed
+        return;
+    }
     Spot_ = {view, x, y};
     Hovered_ = true;
-    if (view == TViewKind::AreaView) ShowLegend(); // the probe may just have drawn
+    SetFramed(*Magnifier_, false, {Image1, PaintBox1, PaintBox2});
     ShowSpot();
-    if (view == TViewKind::AreaView && AreaTable_->isVisible() && x >= 0 && y >= 0 && x < 256 &&
-        y < 256 && !Session_->Areas.PassRunning)
-        AreaTable_->SelectLabel(Session_->Areas.LabelMap[y][x]);
+    SelectAreaAt(*AreaTable_, Session_->Areas, Spot_);
 }
 
 void TfrmMain::ShowSpot() {
@@ -247,8 +379,10 @@
         ChosenOutline_.addRegion(region);
         ChosenOutline_ = ChosenOutline_.simplified();
         if (byUser) {
-            // The magnifier goes to the area's centre on the area view.
+            // The magnifier goes to the area's centre on the area view, also
+            // when held: it then holds that place.
             Spot_ = {TViewKind::AreaView, area.meanX, area.meanY};
+            SetFramed(*Magnifier_, Held(*Magnifier_), {Image1, PaintBox1, PaintBox2});
             Hovered_ = true;
             ShowSpot();
         }
